The converter cases set palette byte 100 and no other, so a converter that checks just part of the palette would still pass. Cover the refusal at both ends of the palette too, so that a bad level there cannot be compiled in unnoticed.

At present `takes_widened_levels_only` varies only the value written, because the index in `image.palette[100]` is fixed. Byte 100 is the second component of entry 33, so the cases show that the converter refuses 0x80 in that one component. A converter whose loop starts late or stops early, or that looks only at the second component of each entry, would pass both cases and could still let a bad level through elsewhere.

I make the position part of `converter_case` and keep the single parameterised body. A separate test for the ends would have to repeat the file writing, the command and the comparison of the message. A sweep over the whole palette would start the tool once per byte, and the likeliest faults are in the loop bounds. The first and last bytes, 0 and 767, catch those, and they are also a first and a third component, so together with byte 100 each component is tried once.

The value 0x80 is the right one to move around. Its top six bits are 32, and `expand_6_to_8(32)` is 0x82, so 0x80 is not a widened level wherever it stands. Today the suite writes 0x82 at byte 100 and expects status 0, then writes 0x80 there and expects status 1. With the new cases, 0x80 at byte 0 and at byte 767 must also give status 1 and the same message. I have not read the converter's source, but its message speaks of any palette component, so it probably checks all of them already.

Three cases now share the value 0x80, so a name built from the value alone no longer tells them apart. The temporary files need the position in their names, or cases running in parallel could overwrite each other's files. The test names need it as well, because a parameterised suite requires unique names. The existing cases are therefore renamed, for example from `byte_130` to `byte_100_value_130`, and a filter that spells out the old name would need updating. The refusal text is now expected three times, so it gets one constant.

@@ -71,7 +71,8 @@
 
 struct converter_case {
     const char* what;
-    int palette_byte;   // palette byte 100 in the file
+    int position;       // which palette byte of the file is set, 0 to 767
+    int palette_byte;   // the value it is set to
     int status;
     const char* message;
 };
@@ -81,12 +82,12 @@
 TEST_P(picture_converter, takes_widened_levels_only) {
     const converter_case& c = GetParam();
     const std::string dir = testing::TempDir();
-    const std::string png = dir + "/converter-" + std::to_string(c.palette_byte) + ".png";
-    const std::string out = dir + "/converter-" + std::to_string(c.palette_byte) + ".cpp";
+    const std::string stem = dir + "/converter-" + std::to_string(c.position) + "-" + std::to_string(c.palette_byte);
+    const std::string png = stem + ".png";
+    const std::string out = stem + ".cpp";
     const std::string log = out + ".log";
     png_file::indexed_image image = painter::as_png_image(painted());
-    // Byte 100 is the second component of entry 33, as 3 * 33 + 1 = 100.
-    image.palette[100] = static_cast<uint8_t>(c.palette_byte);
+    image.palette[c.position] = static_cast<uint8_t>(c.palette_byte);
     std::string error;
     ASSERT_TRUE(png_file::write_indexed(png, image, error)) << error;
     const std::string command = std::string(PNG_TO_ARRAY) + " '" + png + "' '" + out + "' 2>'" + log + "'";
@@ -101,14 +102,20 @@
     EXPECT_EQ(said, expected) << c.what;
 }
 
-// Both bytes have 32 in their top six bits; 0x80 is just 32 * 4, while 0x82 adds 32 >> 4 = 2
-// below.
+constexpr const char* refusal = "png_to_array: <png>: a palette component is not a widened 6-bit level\n";
+
+// Both values have 32 in their top six bits; 0x80 is just 32 * 4, while 0x82 adds 32 >> 4 = 2
+// below. Byte 100 is the second component of entry 33, as 3 * 33 + 1 = 100; bytes 0 and 767 are
+// the two ends of the palette.
 INSTANTIATE_TEST_SUITE_P(palette_bytes, picture_converter,
-                         testing::Values(converter_case{"a widened level", 0x82, 0, ""},
-                                         converter_case{"the top six bits alone", 0x80, 1,
-                                                        "png_to_array: <png>: a palette component is not a "
-                                                        "widened 6-bit level\n"}),
-                         [](const auto& test) { return "byte_" + std::to_string(test.param.palette_byte); });
+                         testing::Values(converter_case{"a widened level", 100, 0x82, 0, ""},
+                                         converter_case{"the top six bits alone", 100, 0x80, 1, refusal},
+                                         converter_case{"the same in the first byte", 0, 0x80, 1, refusal},
+                                         converter_case{"the same in the last byte", 767, 0x80, 1, refusal}),
+                         [](const auto& test) {
+                             return "byte_" + std::to_string(test.param.position) + "_value_" +
+                                    std::to_string(test.param.palette_byte);
+                         });
 
 TEST(picture_painter, compiled_in_picture_is_the_painting) {
     EXPECT_EQ(std::memcmp(picture, painted().pixels, 64000), 0);
